setTextLocale takes a single locale, but users often have an ordered list of preferred languages. If ICU has no collation data for the one we pass, the search quietly uses the root rules, even when the user's second language has rules of its own. A Lule Sami reader whose second language is Swedish then gets "å" treated as "a". Please let setTextLocale also accept a comma-separated preference list such as "smj, sv", and search by the first entry ICU has collation data for. Single identifiers must behave as they do today, and textLocale should return what was set.

The text locale is one string, gLocaleIdentifier, and each thread turns it into a collator in refresh(). That function passes the resolved identifier to ucol_open, and if the call fails it opens the root collator with an empty identifier. There is no step in between, so nothing can express "if not this language, then that one".

The explicit failure branch is not even the usual way to lose the locale. For a well-formed identifier it has no data for, ICU normally succeeds with a warning and hands back the root collator. U_FAILURE is false for a warning, so refresh() accepts the result without noticing. A user whose first language is missing from ICU's collation data therefore gets root rules, and the caller has no way to offer a second choice.

This matters because the collator is set to primary strength. Under the root rules "å" and "a" differ only by a diacritic, so they are equal at that strength. Under the Swedish rules "å" is a letter of its own. The choice of locale therefore decides whether a search for "a" finds "å", and does not merely affect ordering.

Passing a list today does not help. resolvedLocale leaves a string such as "smj, sv" as it is, and ICU receives all of it as one identifier. ICU most likely reads it as an unknown language and falls back to root, so even "sv, en" probably loses the Swedish rules that "sv" alone would give. That also means the comma is free to use as a separator, because it has no meaning in a valid ICU identifier. A semicolon would be a poor choice, since ICU uses it between keywords.

I keep the list in the existing string instead of adding another entry point. setTextLocale stores it under the mutex and increases the generation exactly as before, so every thread picks up the list the same way it picks up a single locale. textLocale returns the stored string, which means a caller reads back the whole list and not the entry that was picked. I note that in a comment, because someone could reasonably expect the opposite.

Splitting happens in localeCandidates. An identifier without a comma goes straight to resolvedLocale, untrimmed, so its treatment does not change at all. With a comma, each entry is trimmed by the whitespace function the header already declares, and empty entries are dropped, so a trailing comma is harmless. If nothing remains, as with a lone ",", the result is the process's default locale, the same as for the empty identifier. Each entry also passes through resolvedLocale, so "C" or "POSIX" inside a list keeps its meaning of root rules.

The harder question is how to tell whether ICU has data for a candidate. Looking for the language in the list from ucol_getAvailable is tempting, but that list may leave out aliased codes, and a language that ICU opens perfectly well could then be skipped. The warning status from ucol_open is no better, because it can probably also appear for a known language that simply uses the root order. I ask the opened collator for its valid locale through ucol_getLocaleByType instead. A known language such as English reports itself there even though its rules are the root rules, while an unknown one reports "root".

That distinction keeps the order of preference honest. With "en, sv", English is known, so it wins and the search uses the root rules, which is what a user who puts English first should get. If I looked only for tailored rules, the search would skip English and choose Swedish, against the stated preference.

An entry that names the root rules needs separate treatment, because its collator also reports "root" and would look like missing data. isRootLocale covers the empty string left by resolvedLocale for the POSIX names, as well as identifiers whose language is empty, "root" or "und". Such an entry ends the walk with root rules, so anything after it in the list is never considered.

When no entry has data, openCollator keeps the first collator that opened at all. I prefer this to opening a plain root collator, because an identifier can carry collation keywords that ICU still applies on top of the root rules. For a single unknown identifier this gives exactly the collator it gets now. Only when nothing opens does the function try the empty identifier, and it returns nullptr if that fails too, so the final fallback in refresh() is preserved. Collators that are passed over are closed inside the loop, and the retained fallback is closed when a later entry wins.

Take the text "å" and the pattern "a", and assume ICU has no collation data for "smj". With the present lines, setTextLocale("smj, sv") most likely ends in the root collator, so the search returns location 0 and length 1. With the new lines the candidates are "smj" and "sv". The first opens but reports "root", so it is held as the fallback. The second reports a Swedish locale, so it is returned and the fallback is closed. The same search then finds nothing, just as it does with "sv" alone.

For "sv" without a comma, the present code calls ucol_open("sv") and uses the result. The new code has the one candidate "sv", opens it with the same call and returns it, so the collator is the same. The lines after that still set primary strength and turn numeric collation off on whichever collator was chosen. The ASCII classes are computed from that collator as well, so the callers that use asciiSearchClasses for their fast path stay in agreement with the full search.

The extra cost falls only on refresh(), which returns early while the generation is unchanged. A list may open several collators before it settles, once per thread and locale change. A single locale still opens one, plus a cheap query for its valid locale. I do not think remembering the choice across threads is worth another piece of guarded state.

Tests should compare results between locales instead of assuming which data a given ICU build contains. A made-up language followed by "sv" should not match "a" in "å", while "en, sv" and "C, sv" should. " , sv ," should behave like "sv", and textLocale should return the list exactly as it was given. A list of made-up languages should match as the root rules do. It is also worth checking that asciiSearchClasses returns the same ids for a list as for the entry it settles on.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace loomwork {
 
@@ -63,7 +64,11 @@
 // --- locale and per-thread search state ---
 
 std::mutex gLocaleMutex;
-std::string gLocaleIdentifier;  // guarded by gLocaleMutex
+// One locale identifier, or several in order of preference with separators
+// between them. Guarded by gLocaleMutex.
+std::string gLocaleIdentifier;
+// ICU identifiers never contain a comma (keywords are separated by semicolons).
+constexpr char kLocaleSeparator = ',';
 std::atomic<uint64_t> gLocaleGeneration{1};
 
 std::string resolvedLocale(const std::string& identifier) {
@@ -72,6 +77,76 @@
   // "no preference", so the root rules apply.
   if (id == "en_US_POSIX" || id == "c" || id == "C" || id == "POSIX") id.clear();
   return id;
+}
+
+// The resolved locales to try for a text locale, the preferred one first. An
+// identifier without a separator is taken as it stands. In a list the entries
+// are trimmed and empty ones dropped; a list without any entry stands for the
+// process's default locale, as the empty identifier does.
+std::vector<std::string> localeCandidates(const std::string& identifier) {
+  std::vector<std::string> candidates;
+  if (identifier.find(kLocaleSeparator) == std::string::npos) {
+    candidates.push_back(resolvedLocale(identifier));
+    return candidates;
+  }
+  const std::string_view list = identifier;
+  for (size_t begin = 0; begin <= list.size();) {
+    const size_t end = std::min(list.find(kLocaleSeparator, begin), list.size());
+    const std::string_view entry = trimmingWhitespace(list.substr(begin, end - begin));
+    if (!entry.empty()) candidates.push_back(resolvedLocale(std::string(entry)));
+    begin = end + 1;
+  }
+  if (candidates.empty()) candidates.push_back(resolvedLocale(std::string()));
+  return candidates;
+}
+
+// Whether a resolved locale asks for the root rules itself, as opposed to
+// getting them because ICU does not know its language.
+bool isRootLocale(const std::string& locale) {
+  if (locale.empty()) return true;
+  char language[ULOC_LANG_CAPACITY];
+  UErrorCode status = U_ZERO_ERROR;
+  uloc_getLanguage(locale.c_str(), language, ULOC_LANG_CAPACITY, &status);
+  if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) return false;
+  const std::string_view name = language;
+  return name.empty() || name == "root" || name == "und";
+}
+
+// Whether ICU has collation data for the locale the collator was opened with,
+// or for a parent of it other than the root. A language that simply uses the
+// root order, such as English, has data in this sense; for an unknown language
+// ICU opens the root collator and reports "root" here.
+bool hasCollationData(const UCollator* collator) {
+  UErrorCode status = U_ZERO_ERROR;
+  const char* valid = ucol_getLocaleByType(collator, ULOC_VALID_LOCALE, &status);
+  if (U_FAILURE(status) || valid == nullptr) return false;
+  return *valid != '\0' && std::strcmp(valid, "root") != 0;
+}
+
+// Opens the collator of the first candidate that ICU has data for or that asks
+// for the root rules. When there is none, the first candidate that opened is
+// used: it has the root rules, with any collation keywords of its identifier
+// applied. Null only when not even the plain root collator opens.
+UCollator* openCollator(const std::string& identifier) {
+  UCollator* fallback = nullptr;
+  for (const std::string& locale : localeCandidates(identifier)) {
+    UErrorCode status = U_ZERO_ERROR;
+    UCollator* candidate = ucol_open(locale.c_str(), &status);
+    if (U_FAILURE(status)) continue;
+    if (isRootLocale(locale) || hasCollationData(candidate)) {
+      if (fallback != nullptr) ucol_close(fallback);
+      return candidate;
+    }
+    if (fallback == nullptr) {
+      fallback = candidate;
+    } else {
+      ucol_close(candidate);
+    }
+  }
+  if (fallback != nullptr) return fallback;
+  UErrorCode status = U_ZERO_ERROR;
+  UCollator* root = ucol_open("", &status);
+  return U_SUCCESS(status) ? root : nullptr;
 }
 
 // Whether the character is exactly one collation element with a primary
@@ -183,18 +258,12 @@
       identifier = gLocaleIdentifier;
     }
     close();
-    UErrorCode status = U_ZERO_ERROR;
-    collator = ucol_open(resolvedLocale(identifier).c_str(), &status);
-    if (U_FAILURE(status)) {
-      status = U_ZERO_ERROR;
-      collator = ucol_open("", &status);
-      if (U_FAILURE(status)) collator = nullptr;
-    }
+    collator = openCollator(identifier);
     if (collator != nullptr) {
       ucol_setStrength(collator, UCOL_PRIMARY);
       // The string search does not support numeric collation (a locale may ask
       // for it); digits are then compared one by one.
-      status = U_ZERO_ERROR;
+      UErrorCode status = U_ZERO_ERROR;
       ucol_setAttribute(collator, UCOL_NUMERIC_COLLATION, UCOL_OFF, &status);
     }
     ascii = computeAsciiClasses(collator);
@@ -292,12 +361,16 @@
   return text.substr(begin, end - begin);
 }
 
+// Besides a single identifier this takes a comma-separated list in order of
+// preference, such as "smj, sv". The search follows the first entry that ICU
+// has collation data for; each thread picks it when it next searches.
 void setTextLocale(std::string localeIdentifier) {
   std::lock_guard<std::mutex> lock(gLocaleMutex);
   gLocaleIdentifier = std::move(localeIdentifier);
   gLocaleGeneration.fetch_add(1, std::memory_order_release);
 }
 
+// The identifier or list as it was set, not the entry picked from it.
 std::string textLocale() {
   std::lock_guard<std::mutex> lock(gLocaleMutex);
   return gLocaleIdentifier;
